Several checks of the setup window still pass when the behaviour they describe is broken. A first view that is detached but never deleted goes unnoticed, the activation check counts calls without looking at which widget was activated, and the return to a short step claims there is no scroll bar without testing it. Make these checks fail in such cases. Also check that the window is fixed at its size on the steps the tests visit, that a tall step scrolls to its end, and that closing on a tall step reopens on a fitted welcome.

The weakness here lies in what the assertions can distinguish, so I look for a wrong window that would still satisfy them. Three places describe a behaviour in a comment and then assert something weaker. A regression in any of those behaviours would leave the tests green, which is worse than having no test, because the comment tells the next reader that the behaviour is covered.

The clearest case is the end of the first test. The comment says that the first view was deleted after the close, but the assertion only counts `SetupView` children of the window. In Qt a widget can leave a parent without being destroyed: `QScrollArea::takeWidget`, for instance, hands the widget back with no parent. Suppose the window did that and forgot `deleteLater`. `findChildren<SetupView*>().size()` would be 1, exactly as expected, while the old view lived on with its references to the model.

The direct remedy is a `QPointer<SetupView>` taken right after the first showing, because it becomes null when the object is destroyed and at no other time. In the leaking example the child count still gives 1, but `first.isNull()` gives false, so the test fails. I keep the child count, since it says something different: exactly one view remains inside the window. Comparing raw addresses instead would not work, because a freed address can be reused by the second view. The pointer can be tested reliably at that point, because `settle()` delivers the `DeferredDelete` events before the check.

The same pointer helps with the second showing. Today the test infers that the view was reused from `made_` being 1 and the step still being `reference`. Comparing `window_.view()` with `first.data()` states it directly. I also assert that the window is hidden after `close()`, because starting over is meant to happen when the window is shown again from hidden, and the test should establish that precondition rather than assume it.

The activation check has a similar hole. `FakeWindowActivation` records a pointer for each call, but the test reads only the size of the list. If the window passed its view to `activate` both times, the size would still be 2 and the check would pass. Comparing the list with a vector holding `&window_` twice fails for that input and keeps the count. After the reopening I expect three entries, all of them the window, because the comment promises an activation for each `showWindow` call and the third call is so far unchecked.

The third hole is in the tall-step test. Its comment says that after going back the window fits again "without a scroll bar", yet the assertions compare only the height and the width. Imagine that the policy stays `ScrollBarAlwaysOn` after `back()`. The window can still have the right height and a width of 640, which is the value of `SetupView::viewWidth`, while a bar covers part of that width. The present lines accept this. Asking whether the bar is visible rejects it.

I test visibility rather than a particular policy for the short step. `ScrollBarAlwaysOff` and `ScrollBarAsNeeded` would both be legitimate ways to show no bar when the content fits, and the test should not dictate which one the window uses. The lookup returns false when there is no scroll area, which is also a correct answer for a step without a bar. For the tall step I keep the existing policy assertion and add that the bar is actually on screen.

Fitting means the same thing on several steps, so it belongs in one fixture function: size, minimum size and maximum size all equal `viewWidth` by the view's `heightForWidth`, and no bar is shown. This includes the comparisons it replaces, so nothing is loosened. It also covers the fixed size, which the header of `SetupWindow` promises for the window in general, on the reference step, where the height test so far compares only heights. The function takes a short step name, because a failure inside a shared function otherwise reports the same line for each caller.

On the tall step, a visible bar is not enough to show that the content can be reached. A `QScrollArea` sets the range of its vertical bar to the widget's height minus the viewport's height. I therefore expect `maximum()` to equal `content` minus the viewport height. With a content of 900 and a viewport of 700, for example, the maximum has to be 200; a smaller value would leave the bottom of the step out of reach. The capped window also has to have equal minimum and maximum sizes, just like a fitted one.

One transition is missing altogether: closing the window while it is capped. The first test closes on the reference step, so a bar left over from the connect step would not show up there. After the return to the short step I advance to connect again, assert that step and its bar as preconditions, then close and reopen. The window should be back on `welcome` and fitted to it. Appending this to the tall-step test reuses its eight-browser model instead of repeating that setup in another case.

I do not assert which step `back()` lands on, since the test so far only relies on it being short, and the label for that check says no more than this. I also leave alone the state of the view between `close()` and the next `showWindow()`, because the header does not say whether the old view is dropped at the close or at the reopening. Either order satisfies the null check once `settle()` has run.

The supporting changes are small. `QPointer` and `QScrollBar` need their headers, and the comment in `settle()` names the single-child check as the one that depends on deferred deletion, so it has to mention the pointer check as well. I expect the new assertions to hold for the window as it is, since they follow from its documented behaviour, from the comments already in the tests and from how Qt's scroll area computes its range.

@@ -9,9 +9,11 @@
 #include "app/setup/setup_window.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,24 @@
         QApplication::processEvents();
         QApplication::processEvents();
         // processEvents does not deliver DeferredDelete, so views dropped with deleteLater are
-        // only destroyed here; the single-child check after a close relies on this.
+        // only destroyed here; the checks after a close that the first view is gone rely on this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether a scroll bar is on screen beside the step.
+    bool scrollBarShown() const {
+        const auto* scroll = window_.findChild<QScrollArea*>(QStringLiteral("setupScroll"));
+        return scroll != nullptr && scroll->verticalScrollBar()->isVisible();
+    }
+
+    // The window is exactly as large as the step on screen, fixed at that size, and shows no scroll
+    // bar. `step` names the step in a failure message.
+    void expectFitted(const char* step) {
+        const QSize size(SetupView::viewWidth, window_.view()->heightForWidth(SetupView::viewWidth));
+        EXPECT_EQ(window_.size(), size) << step;
+        EXPECT_EQ(window_.minimumSize(), size) << step;
+        EXPECT_EQ(window_.maximumSize(), size) << step;
+        EXPECT_FALSE(scrollBarShown()) << step;
     }
 };
 
@@ -57,6 +75,8 @@
     EXPECT_EQ(window_.width(), SetupView::viewWidth);
     EXPECT_EQ(window_.minimumSize(), window_.maximumSize()) << "not resizable";
     ASSERT_NE(window_.view(), nullptr);
+    // Becomes null when the first view is destroyed.
+    const QPointer<SetupView> first = window_.view();
     EXPECT_EQ(window_.view()->state().step, SetupState::Step::welcome);
     window_.view()->advance();
     settle();
@@ -65,17 +85,22 @@
     window_.showWindow();
     settle();
     EXPECT_EQ(made_, 1);
+    EXPECT_EQ(window_.view(), first.data());
     EXPECT_EQ(window_.view()->state().step, SetupState::Step::reference);
-    // Each showWindow call activates the window, even when it is already on screen, so two calls
-    // give two activations.
-    EXPECT_EQ(environment_.activation.activated.size(), 2u);
+    // Each showWindow call activates the window itself, even when it is already on screen, so two
+    // calls give two activations of it.
+    EXPECT_EQ(environment_.activation.activated, std::vector<QWidget*>(2, &window_));
 
     window_.close();
+    EXPECT_FALSE(window_.isVisible());
     window_.showWindow();
     settle();
     EXPECT_EQ(made_, 2);
     EXPECT_EQ(window_.view()->state().step, SetupState::Step::welcome);
-    // The first view was deleted after the close, so only the second remains as a child.
+    EXPECT_EQ(environment_.activation.activated, std::vector<QWidget*>(3, &window_));
+    // The first view was deleted after the close, so only the second remains as a child. The count
+    // alone would also accept a first view that was taken out of the window but never deleted.
+    EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window_.findChildren<SetupView*>().size(), 1);
 }
 
@@ -83,10 +108,10 @@
     window_.showWindow();
     settle();
     const int welcome = window_.height();
-    EXPECT_EQ(welcome, window_.view()->heightForWidth(SetupView::viewWidth));
+    expectFitted("welcome");
     window_.view()->advance();
     settle();
-    EXPECT_EQ(window_.height(), window_.view()->heightForWidth(SetupView::viewWidth));
+    expectFitted("reference");
     EXPECT_NE(window_.height(), welcome);
 }
 
@@ -114,12 +139,27 @@
     auto* scroll = window_.findChild<QScrollArea*>(QStringLiteral("setupScroll"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_TRUE(scrollBarShown());
+    // The bar reaches the end of the view, and the capped window is fixed like a fitted one.
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), content - scroll->viewport()->height());
+    EXPECT_EQ(window_.minimumSize(), window_.maximumSize()) << "not resizable";
 
     // Back to a short step: the window fits it again, without a scroll bar.
     window_.view()->back();
     settle();
-    EXPECT_EQ(window_.height(), window_.view()->heightForWidth(SetupView::viewWidth));
-    EXPECT_EQ(window_.width(), SetupView::viewWidth);
+    expectFitted("back from connect");
+
+    // Closed on the tall step, the window starts over fitted to the welcome: neither the capped
+    // height nor the scroll bar stays behind.
+    window_.view()->advance();
+    settle();
+    ASSERT_EQ(window_.view()->state().step, SetupState::Step::connect);
+    ASSERT_TRUE(scrollBarShown());
+    window_.close();
+    window_.showWindow();
+    settle();
+    EXPECT_EQ(window_.view()->state().step, SetupState::Step::welcome);
+    expectFitted("welcome after a close on connect");
 }
 
 }  // namespace
